The window test for "Search in archives and documents" leaves gaps. Its archive holds a single member that matches the mask, so nothing shows that other members are left out. After a restart it checks only that the box is ticked, not that the kept choice affects a search. Turning the option off again is not tested either. The test should cover these cases, so that a regression in any of them fails it.

The test packs one member, `src/inner.txt`, into `pack.tar.gz` and searches for `needle` under the mask `*.txt`. A comment says the mask applies to the members' own names. With this archive, though, a program that listed every member regardless of the mask would pass just as well. The reopened window is checked with a single `isChecked()`, which shows that the box was restored but not that the search obeys it. A window that ticked the box while loading its settings but did not hand the choice to the run would go unnoticed.

The mask gap is closed by the archive itself. The script now loops over `src/inner.txt` and `src/inner.cpp` and gives both the same data, so the name is the only thing that can separate them. Under `*.txt` with the box on, the expected set is still `loose.txt 1` and `pack.tar.gz/src/inner.txt 2`, each below the temporary folder. With the present archive, a program that ignored the mask for members would produce exactly that set. With the new one it would also list `pack.tar.gz/src/inner.cpp 2`, and the existing `EXPECT_EQ` would fail without any change to it.

For the restart, the second window has to run a search of its own. It needs the mask and the query typed in, as the first window does, so I move those two `setEditText` calls and their comment into a small function, `typeQuery`, that both windows use. I type the values again instead of relying on the window to restore them, because this test is about the check box and not about what the history fields keep. The search call stays in the test body: `search` is a protected static member of the fixture, so a free function could not call it.

The active tab needs some care. The first window currently closes while the Search and Replace tab is shown, and `search` runs the search of whichever tab is active. Whether the window remembers its tab across a restart still has to be checked, and the test should not depend on it. I therefore note the current tab before switching away and return to it after the visibility check. Either way, the second window should then start on the Find tab, and the check that the box is not visible on the other tab stays as it is.

The second window first expects the box to be checked and searches without a click, expecting both the loose file and the member. One click then turns the option off, and the next search must list only `loose.txt 1`. This also checks that rows from inside the archive do not survive into a search that did not ask for them. The first window cannot show that, because its list only grows from one file to two.

Finally, the second window is closed with the box off, and a third one must open with it off. Off is also the initial state, but here it follows a stored on, so the check fails if only ticking the box is saved and unticking it is not. I keep all of this in the one test because each step starts from the state the previous one left, and a separate test would have to build the archive and the stored choice again. Every present check stays, and the program itself does not change.

@@ -7,6 +7,12 @@
 
 namespace vsr::ui::test {
 namespace {
+
+void typeQuery(TFind& w) {
+    // The mask applies to the members' own names (and leaves out the script that made the archive).
+    control<QComboBox>(w, "MasksComboBox")->setEditText(QStringLiteral("*.txt"));
+    control<QComboBox>(w, "FindEditComboBox")->setEditText(QStringLiteral("needle"));
+}
 
 std::set<std::string> listedPaths(TFind& w) {
     std::set<std::string> paths;
@@ -22,8 +28,10 @@
     const std::string script = "import tarfile, io\n"
                                "t = tarfile.open('" + files.str() + "/pack.tar.gz', 'w:gz')\n"
                                "data = b'needle and needle\\nnothing\\n'\n"
-                               "info = tarfile.TarInfo('src/inner.txt'); info.size = len(data)\n"
-                               "t.addfile(info, io.BytesIO(data)); t.close()\n";
+                               "for name in ('src/inner.txt', 'src/inner.cpp'):\n"
+                               "    info = tarfile.TarInfo(name); info.size = len(data)\n"
+                               "    t.addfile(info, io.BytesIO(data))\n"
+                               "t.close()\n";
     files.write("make.py", script);
     ASSERT_EQ(std::system(("python3 '" + files.str() + "/make.py'").c_str()), 0);
     const std::string loose = files.str() + "/loose.txt 1";
@@ -33,9 +41,7 @@
         QCheckBox* archives = control<QCheckBox>(w, "ArchivesCheckBox");
         EXPECT_FALSE(archives->isChecked());
         EXPECT_TRUE(archives->isVisible());
-        // The mask applies to the members' own names (and leaves out the script that made the archive).
-        control<QComboBox>(w, "MasksComboBox")->setEditText(QStringLiteral("*.txt"));
-        control<QComboBox>(w, "FindEditComboBox")->setEditText(QStringLiteral("needle"));
+        typeQuery(*w);
         search(*w, files.str());
         EXPECT_EQ(listedPaths(*w), std::set<std::string>{loose});
         archives->click();
@@ -43,12 +49,29 @@
         EXPECT_EQ(listedPaths(*w), (std::set<std::string>{loose, member}));
         EXPECT_TRUE(archives->isEnabled());
         // The check box belongs to the Find tab: the Search and Replace tab does not show it.
-        control<QTabWidget>(w, "PageControl1")->setCurrentWidget(control<QWidget>(w, "SearchReplaceTab"));
+        QTabWidget* tabs = control<QTabWidget>(w, "PageControl1");
+        QWidget* findTab = tabs->currentWidget();
+        tabs->setCurrentWidget(control<QWidget>(w, "SearchReplaceTab"));
         EXPECT_FALSE(archives->isVisible());
+        // Back to the Find tab, whose search the next window runs.
+        tabs->setCurrentWidget(findTab);
+        w->close();
+    }
+    {
+        auto w = makeWindow(96, true);
+        QCheckBox* archives = control<QCheckBox>(w, "ArchivesCheckBox");
+        EXPECT_TRUE(archives->isChecked());
+        // The kept choice rules the search without a click; turned off, the members are gone.
+        typeQuery(*w);
+        search(*w, files.str());
+        EXPECT_EQ(listedPaths(*w), (std::set<std::string>{loose, member}));
+        archives->click();
+        search(*w, files.str());
+        EXPECT_EQ(listedPaths(*w), std::set<std::string>{loose});
         w->close();
     }
     auto w = makeWindow(96, true);
-    EXPECT_TRUE(control<QCheckBox>(w, "ArchivesCheckBox")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(w, "ArchivesCheckBox")->isChecked());
 }
 
 }  // namespace
